The drop calendar's tests leave much of its popup's promised behaviour unchecked. In the popup, Page Up, End, Down and Space are not pressed, and no key crosses a year boundary. The previous-month button, and choosing a day after browsing to another month, are also untested. So are dragging off the drop button and back, disabling an open editor, and hiding a container around it. A regression in any of these would pass unnoticed. Please cover these cases, and check the day after each intermediate key press in the existing keyboard test.

The class comment of Zel_DropCalendar promises quite exact behaviour for the popup. Arrow keys move the day, Page Up and Page Down move the month, Home and End go to the month's first and last day, and Enter or Space takes the day as a click does. DropDownControl adds rules for the drop button and for closing. The tests should hold the editor to those promises, and several of them have no check today.

The existing keyboard test also hides intermediate results. In keysMoveTheDayInThePopup, Left is followed directly by Up, and only a comment says that the day is back on 29 February. Further down, Page Down, Home and Up are pressed in a row, again with nothing but comments for the days in between.

The second sequence can mask a real fault. Starting from 29 February 2004, Page Down should give 29 March, and Home then gives 1 March. If Page Down landed on 28 March instead, Home would still give 1 March and Up would still give 23 February. The present lines therefore pass with a wrong Page Down, while a comparison with 29 March directly after that key fails at once.

To make such comparisons short, I want a helper that answers which day the calendar marks. markedDay requires exactly one entry in SelectedDays, requires the shown month and year to be that day's, and requires the matching MonthDataCol entry to be selected. When any of these fails it returns an invalid date, so a single QCOMPARE covers the selection, the shown month and the month data together.

For the single keys, a table is better than a longer chain of presses. Each row has a start date, one key and the expected date, and it runs on a fresh editor, so a failure names the key that is wrong. Down from 29 February 2004 should give 7 March, Left from 1 January 2005 should give 31 December 2004, and End from 10 February gives the 29th in 2004 but the 28th in 2003.

I leave out one tempting row: Page Down or Page Up from a day that the target month lacks, such as 31 March going back to February. Neither the class comment nor the headers say whether the day is clamped, so an expectation there would be a guess. The Page rows start on the 10th or the 15th, which exist in every month.

Each row also presses Escape and checks that CaptionDate still equals the start date. Moving the day is not a choice, and that should hold for each key in the table. Opening with F4 again must then mark the start date, which shows that the abandoned move is forgotten.

Space needs a test of its own, because it commits the day. I open on 31 December 2004, press Right and then Space, and expect one ChangeDate and one CaptionDateChanged for 1 January 2005 and a closed popup. Taking the same day a second time separates the two signals. ChangeDate reports that a day was pressed, so its count goes to two, while CaptionDateChanged is documented as silent when the value does not change, so its count stays at one.

For clicks in other months I need the cell of an arbitrary date. The comment in cellCentre works from February 2004, where the 1st sits at position 6. January 2005 starts on a Saturday, so its 1st is at position 5 and the 15th is at 19. Applying February's offset would give 20, which is the 16th. dayCentre therefore takes the weekday of the 1st from QDate, giving 6 + 15 - 2 = 19 for that date. I prefer this to asking the calendar through leadingEmptyCells, because the test should not take its expectation from the code that it checks.

Browsing gets two tests. One opens on 15 January 2005 and presses the previous button, expecting December 2004, one notice each for the month and the year, and 15 January still the selected day. The next button then returns to January 2005, and after another step back Escape and F4 must bring up the caption's month again. The other test browses from December 2004 to January 2005 and presses the 15th. The date must be January's, with the popup open until the release.

On the drop button, the base class says that it shows pressed exactly while the left button, pressed on it, is held over it. The present test only moves off the button. I extend it with a move back, which must show the button pressed again, and a second move off before the release. A separate test covers the release on the button after such a detour, which opens the popup. It also covers a right click and a press that begins on the text, neither of which opens it. The hand-built QMouseEvent would now be needed several times, so it becomes dragTo on Shown, with the same event type, buttons and modifiers as before.

Closing has two gaps of the same sort. Disabling the editor should close an open popup, showPopup should do nothing while the editor is disabled, and enabling it again should not reopen the popup by itself. A container that is hidden should close the popup of the editor inside it, and showPopup should then have no effect. This second case fits next to the existing container checks, just before the editor that is created and deleted, because the window and container are already set up there.

Many of these tests begin by setting a caption date and opening from the keyboard, so openAt on Shown does both and returns the popup. The signal spies are created after that call, so the setup's own caption change does not enter their counts. The table test still verifies that the popup is visible before it sends a key, because a key sent to a closed popup would make the later failure misleading.

I avoid checking drawn pixels after key presses. The headers promise which day is selected, but not at what moment a key press redraws the picture, so such a check would rest on an assumption. Everything I compare comes from public accessors, signals and documented rules. That should make the new cases pass with the editor as it stands, though the implementation behind those rules still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Qt Test cases for the drop-down calendar editor: a label showing the caption date and a drop
  * button that opens a PictureBox popup hosting a clsCalendar. `Shown` builds a top-level editor,
  * and `cellCentre` turns a calendar cell position into a point for mouse clicks. The tests cover
- * opening and closing by mouse, keyboard and focus, keyboard movement between days, where the
- * popup is placed, the order of signals when a day is chosen, month browsing, closing when the
- * editor is hidden, moved, resized or destroyed, and property persistence.
+ * opening and closing by mouse, keyboard and focus, dragging off and onto the drop button, each
+ * key that moves or takes a day, where the popup is placed, the order of signals when a day is
+ * chosen, month browsing in both directions, closing when the editor is hidden, moved, resized,
+ * disabled or destroyed, and property persistence.
  */
 #include <PropertyRoundTrip.h>
 #include <QGuiApplication>
@@ -51,6 +52,20 @@
     {
         QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.dropButtonRect().center());
     }
+    /// Moves the pointer to \a pos on the face with the left button held.
+    void dragTo(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), editor.mapToGlobal(QPointF(pos)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &move);
+    }
+    /// Shows \a caption, opens the popup from the keyboard and returns it.
+    PictureBox* openAt(const QDate& caption)
+    {
+        editor.setCaptionDate(caption);
+        QTest::keyClick(&editor, Qt::Key_F4);
+        return popupOf(editor);
+    }
 };
 
 QPoint cellCentre(int position)
@@ -58,6 +73,25 @@
     // clsCalendar::cellRect is static and gives the same place in any month. For February 2004 the
     // 1st sits at position 6, so day d is at 6 + d - 1: the 21st at 26 and the 29th at 34.
     return clsCalendar::cellRect(position).center();
+}
+
+QPoint dayCentre(const QDate& date)
+{
+    // Weeks start on Monday, so the weekday of the 1st gives the empty cells before it. Worked out
+    // here rather than asked of the calendar under test.
+    const QDate first(date.year(), date.month(), 1);
+    return cellCentre(first.dayOfWeek() + date.day() - 2);
+}
+
+/// The one selected day, when its month is shown and marks it too; otherwise an invalid date.
+QDate markedDay(clsCalendar* calendar)
+{
+    if (calendar->SelectedDays().Count() != 1)
+        return {};
+    const QDate date = calendar->SelectedDays().Item(1)->DateTime();
+    if (date.month() != calendar->ShownMonth() || date.year() != calendar->ShownYear())
+        return {};
+    return calendar->MonthDataCol().Item(date.day())->Selected() ? date : QDate();
 }
 
 } // namespace
@@ -125,9 +159,12 @@
         QTest::mousePress(&s.editor, Qt::LeftButton, {}, s.editor.dropButtonRect().center());
         QVERIFY(s.editor.isDropButtonPressed());
         // A move with the left button held, off the drop button, clears the pressed state.
-        QMouseEvent away(QEvent::MouseMove, QPointF(10, 10), s.editor.mapToGlobal(QPointF(10, 10)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.editor, &away);
+        s.dragTo(QPoint(10, 10));
+        QVERIFY(!s.editor.isDropButtonPressed());
+        // Back over the button, still held, it shows pressed again.
+        s.dragTo(s.editor.dropButtonRect().center());
+        QVERIFY(s.editor.isDropButtonPressed());
+        s.dragTo(QPoint(10, 10));
         QVERIFY(!s.editor.isDropButtonPressed());
         QTest::mouseRelease(&s.editor, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!s.editor.isPopupVisible());
@@ -139,6 +176,29 @@
         QCOMPARE(popupOf(s.editor)->pos(), below);
     }
 
+    void onlyAPressOnTheDropButtonCounts()
+    {
+        Shown s;
+        const QPoint button = s.editor.dropButtonRect().center();
+        // The right button does not work the drop button.
+        QTest::mouseClick(&s.editor, Qt::RightButton, {}, button);
+        QVERIFY(!s.editor.isPopupVisible());
+        // A press on the text that is dragged onto the button is no press of the button.
+        QTest::mousePress(&s.editor, Qt::LeftButton, {}, QPoint(10, 10));
+        s.dragTo(button);
+        QVERIFY(!s.editor.isDropButtonPressed());
+        QTest::mouseRelease(&s.editor, Qt::LeftButton, {}, button);
+        QVERIFY(!s.editor.isPopupVisible());
+        // Pressed on the button, dragged off and back, then released on it: opens.
+        QTest::mousePress(&s.editor, Qt::LeftButton, {}, button);
+        s.dragTo(QPoint(10, 10));
+        s.dragTo(button);
+        QVERIFY(!s.editor.isPopupVisible());
+        QTest::mouseRelease(&s.editor, Qt::LeftButton, {}, button);
+        QVERIFY(s.editor.isPopupVisible());
+        QVERIFY(!s.editor.isDropButtonPressed());
+    }
+
     void clickOnTheFaceWhileOpenCloses()
     {
         // Through the window system, as a real click comes: while the popup
@@ -172,6 +232,55 @@
         QVERIFY(s.editor.isPopupVisible());
         QTest::keyClick(&s.editor, Qt::Key_Escape);
         QVERIFY(!s.editor.isPopupVisible());
+    }
+
+    void eachKeyMovesTheDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+
+        const QDate middle(2004, 2, 10);
+        QTest::newRow("left") << middle << int(Qt::Key_Left) << QDate(2004, 2, 9);
+        QTest::newRow("right") << middle << int(Qt::Key_Right) << QDate(2004, 2, 11);
+        QTest::newRow("up") << middle << int(Qt::Key_Up) << QDate(2004, 2, 3);
+        QTest::newRow("down") << middle << int(Qt::Key_Down) << QDate(2004, 2, 17);
+        QTest::newRow("page up") << middle << int(Qt::Key_PageUp) << QDate(2004, 1, 10);
+        QTest::newRow("page down") << middle << int(Qt::Key_PageDown) << QDate(2004, 3, 10);
+        QTest::newRow("home") << middle << int(Qt::Key_Home) << QDate(2004, 2, 1);
+        QTest::newRow("end, leap year") << middle << int(Qt::Key_End) << QDate(2004, 2, 29);
+        QTest::newRow("end, common year")
+            << QDate(2003, 2, 10) << int(Qt::Key_End) << QDate(2003, 2, 28);
+        // Over the end of a month or a year the shown month follows the day.
+        QTest::newRow("down into the next month")
+            << QDate(2004, 2, 29) << int(Qt::Key_Down) << QDate(2004, 3, 7);
+        QTest::newRow("left into the last year")
+            << QDate(2005, 1, 1) << int(Qt::Key_Left) << QDate(2004, 12, 31);
+        QTest::newRow("right into the next year")
+            << QDate(2004, 12, 31) << int(Qt::Key_Right) << QDate(2005, 1, 1);
+        QTest::newRow("page up into the last year")
+            << QDate(2005, 1, 15) << int(Qt::Key_PageUp) << QDate(2004, 12, 15);
+        QTest::newRow("page down into the next year")
+            << QDate(2004, 12, 15) << int(Qt::Key_PageDown) << QDate(2005, 1, 15);
+    }
+
+    void eachKeyMovesTheDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        Shown s;
+        PictureBox* popup = s.openAt(start);
+        QVERIFY(s.editor.isPopupVisible());
+        QCOMPARE(markedDay(s.editor.calendar()), start);
+        QTest::keyClick(popup, Qt::Key(key));
+        QVERIFY(s.editor.isPopupVisible());
+        QCOMPARE(markedDay(s.editor.calendar()), expected);
+        // Escape drops the move: the face keeps its date and the next opening starts from it.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCOMPARE(s.editor.CaptionDate(), start);
+        QTest::keyClick(&s.editor, Qt::Key_F4);
+        QCOMPARE(markedDay(s.editor.calendar()), start);
     }
 
     void keysMoveTheDayInThePopup()
@@ -187,6 +296,7 @@
         QCOMPARE(calendar->ShownMonth(), qint16(3));
         QVERIFY(calendar->MonthDataCol().Item(1)->Selected());
         QTest::keyClick(popup, Qt::Key_Left);
+        QCOMPARE(markedDay(calendar), QDate(2004, 2, 29));
         // Back to 29 February, then Up moves one week earlier, to the 22nd. Only one day stays
         // selected.
         QTest::keyClick(popup, Qt::Key_Up);
@@ -202,8 +312,10 @@
         QTest::keyClick(&s.editor, Qt::Key_F4);
         // Reopening selects the caption date again, discarding the earlier moves.
         QVERIFY(calendar->MonthDataCol().Item(29)->Selected());
-        QTest::keyClick(popup, Qt::Key_PageDown); // 29 March
-        QTest::keyClick(popup, Qt::Key_Home); // 1 March
+        QTest::keyClick(popup, Qt::Key_PageDown);
+        QCOMPARE(markedDay(calendar), QDate(2004, 3, 29));
+        QTest::keyClick(popup, Qt::Key_Home);
+        QCOMPARE(markedDay(calendar), QDate(2004, 3, 1));
         QTest::keyClick(popup, Qt::Key_Up); // 23 February
         // Return commits the hovered day: ChangeDate once with 23 February, the popup closes, and
         // the caption follows.
@@ -212,6 +324,31 @@
         QCOMPARE(changed.at(0).at(0).toDate(), QDate(2004, 2, 23));
         QVERIFY(!s.editor.isPopupVisible());
         QCOMPARE(s.editor.CaptionDate(), QDate(2004, 2, 23));
+    }
+
+    void spaceTakesTheDay()
+    {
+        Shown s;
+        PictureBox* popup = s.openAt(QDate(2004, 12, 31));
+        QSignalSpy changed(&s.editor, &Zel_DropCalendar::ChangeDate);
+        QSignalSpy captions(&s.editor, &Zel_DropCalendar::CaptionDateChanged);
+        QTest::keyClick(popup, Qt::Key_Right);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(captions.count(), 0);
+        QTest::keyClick(popup, Qt::Key_Space);
+        QVERIFY(!s.editor.isPopupVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), QDate(2005, 1, 1));
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(s.editor.CaptionDate(), QDate(2005, 1, 1));
+
+        // Taking the day the face shows already is a choice, but no change of the caption.
+        QTest::keyClick(&s.editor, Qt::Key_F4);
+        QTest::keyClick(popup, Qt::Key_Space);
+        QVERIFY(!s.editor.isPopupVisible());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toDate(), QDate(2005, 1, 1));
+        QCOMPARE(captions.count(), 1);
     }
 
     void placedAboveNearTheBottomAndKeptOnTheScreen()
@@ -280,6 +417,57 @@
         QVERIFY(!s.editor.isPopupVisible());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(s.editor.CaptionDate(), QDate(2004, 12, 1));
+    }
+
+    void browsingBackKeepsTheSelectedDay()
+    {
+        Shown s;
+        const QDate day(2005, 1, 15);
+        PictureBox* popup = s.openAt(day);
+        clsCalendar* calendar = s.editor.calendar();
+        QSignalSpy months(calendar, &clsCalendar::ShownMonthChanged);
+        QSignalSpy years(calendar, &clsCalendar::ShownYearChanged);
+        const QPoint previous = clsCalendar::previousButtonRect().center();
+        // Previous from January 2005 moves to December 2004; the selected day is not touched.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, previous);
+        QVERIFY(s.editor.isPopupVisible());
+        QCOMPARE(calendar->ShownMonth(), qint16(12));
+        QCOMPARE(calendar->ShownYear(), qint16(2004));
+        QCOMPARE(months.count(), 1);
+        QCOMPARE(years.count(), 1);
+        QCOMPARE(calendar->SelectedDays().Count(), 1);
+        QCOMPARE(calendar->SelectedDays().Item(1)->DateTime(), day);
+        // Next undoes it.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, clsCalendar::nextButtonRect(180).center());
+        QCOMPARE(calendar->ShownMonth(), qint16(1));
+        QCOMPARE(calendar->ShownYear(), qint16(2005));
+        // Closed while browsed away, the popup opens at the caption's month again.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, previous);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!s.editor.isPopupVisible());
+        QCOMPARE(s.editor.CaptionDate(), day);
+        QTest::keyClick(&s.editor, Qt::Key_F4);
+        QCOMPARE(markedDay(calendar), day);
+    }
+
+    void dayOfABrowsedMonthIsTaken()
+    {
+        Shown s;
+        PictureBox* popup = s.openAt(QDate(2004, 12, 1));
+        QSignalSpy changed(&s.editor, &Zel_DropCalendar::ChangeDate);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, clsCalendar::nextButtonRect(180).center());
+        // January 2005 starts on a Saturday, December 2004 on a Wednesday: the cell of the 15th
+        // must be read in the month that is shown now.
+        const QDate day(2005, 1, 15);
+        QTest::mousePress(popup, Qt::LeftButton, {}, dayCentre(day));
+        QVERIFY(s.editor.isPopupVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), day);
+        QCOMPARE(s.editor.calendar()->lastClickedDate(), day);
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, dayCentre(day));
+        QVERIFY(!s.editor.isPopupVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.editor.CaptionDate(), day);
     }
 
     void focusLossClosesUnlessToThePopup()
@@ -331,6 +519,14 @@
         window.resize(320, 200);
         QVERIFY(!inner.isPopupVisible());
 
+        // Hiding an ancestor closes the popup, and a hidden editor does not open it.
+        inner.showPopup();
+        QVERIFY(inner.isPopupVisible());
+        container.hide();
+        QVERIFY(!inner.isPopupVisible());
+        inner.showPopup();
+        QVERIFY(!inner.isPopupVisible());
+
         auto* editor = new Zel_DropCalendar;
         editor->show();
         editor->showPopup();
@@ -339,6 +535,27 @@
         QVERIFY(popup && popup->isVisible());
         delete editor;
         QVERIFY(popup.isNull());
+    }
+
+    void disablingClosesAndKeepsClosed()
+    {
+        Shown s;
+        const QDate day(2004, 2, 10);
+        PictureBox* popup = s.openAt(day);
+        QTest::keyClick(popup, Qt::Key_Right);
+        QVERIFY(s.editor.isPopupVisible());
+        // Disabling closes the popup without taking the day the keys had reached.
+        s.editor.setEnabled(false);
+        QVERIFY(!s.editor.isPopupVisible());
+        QCOMPARE(s.editor.CaptionDate(), day);
+        s.editor.showPopup();
+        QVERIFY(!s.editor.isPopupVisible());
+        // Enabling does not reopen it, but lets it open again.
+        s.editor.setEnabled(true);
+        QVERIFY(!s.editor.isPopupVisible());
+        QTest::keyClick(&s.editor, Qt::Key_F4);
+        QVERIFY(s.editor.isPopupVisible());
+        QCOMPARE(markedDay(s.editor.calendar()), day);
     }
 
     void propertiesRoundTripThroughJson()
